When a gallery item's factory raises, the item is missing from the sheet. Its name goes to stderr and into the Failed list, but its neighbours close up and nobody looking at the form can tell that a component is absent. Such an item should keep a place on the sheet: a cell captioned with its name, showing the error message, as much of it as fits, where the control would have been. A form built for saving should still leave failed items out, and Failed and Shown should keep their present contents.

In BuildForm, each item first gets a TGalleryCell, and then the factory runs with that cell as its argument. When the factory raises a std::exception, the handler prints the item name and e.what() to stderr, pushes the name onto g.Failed, deletes the cell and continues with the next item. The position variables x, y, rowH and maxRight are not touched on that path, so the next cell lands exactly where the failed one would have gone.

That is reasonable for a program that reads g.Failed, but poor for a person who looks at the sheet. The gallery exists to be looked at, and its form is described as holding every item in a cell of its own. A component that breaks in its constructor is the one a developer most wants to notice, yet it is the one that leaves no trace in the window. The message on stderr is easily missed when the gallery is started from a desktop or a script.

I want the failed item to occupy a normal cell with its name in the caption strip and the error text in the body. The caption, frame and background already come from TGalleryCell::Paint, so the new cell should reuse that painting and add only the message. A small subclass, TFailedCell, does this: it calls TGalleryCell::Paint and then draws its own text below the strip.

The tempting shortcut is to keep the message in the control's Text and let TGalleryCell::Paint draw it whenever it is not empty. I reject that because Text is a general property that other code may fill, possibly even when a component gets its name, and then ordinary cells would show stray text. A separate class with its own FMessage member cannot be confused with a normal cell, and it needs no change to the TGalleryCell declaration.

The original cell must still be deleted. The factory may have built part of its control under that cell before it raised, and a half-constructed demo should neither be drawn nor receive input. So the handler deletes the cell as it does now and creates a fresh TFailedCell afterwards. The text from e.what() is still usable at that point, because the exception object lives until the handler ends.

Placing the new cell needs the same arithmetic as placing a normal one: the padding and caption added around the content, the move to a new row, and the updates of x, rowH and maxRight. That code currently sits inline near the end of the loop, where the handler cannot reach it. Copying it would give two layouts that could drift apart, so I move it into a local lambda, place, which captures the position variables by reference. Normal items call it with the same w and h, and the expressions inside are unchanged, so their cells get the same bounds as before.

For the size of a failed cell I start from the registered Width and Height, so that the sheet keeps roughly the shape it has when the item works. A registered 0 means that the control's own size is used, and here there is no control to ask. A very small registered size would also leave no room for a message. Taking std::max of the registered size and a minimum of 160x48 covers both cases with one expression.

Take an item registered as 220x160 that comes first and whose factory raises. Today no cell remains for it, x stays at kGap, which is 8, and the next item is placed at (8, 8). With the change, the failed item gets a cell of 232x190 at (8, 8), and the next cell starts at x = 248 if it fits on the row. If the same item is registered with 0 and 0, its content area is 160x48, the cell is 172x78, and the next cell starts at x = 188.

Exception messages are often longer than 160 pixels, so the text has to wrap. WrapText splits at white space and joins words as long as the measured line stays within the given width; a word that is too wide by itself gets its own line. Drawing goes through TextRect with the body rectangle, which clips both an overlong word and any lines that run past the bottom, so the frame is never overwritten. Text that is cut off this way is still complete on stderr. The fixed "Not created: " prefix keeps the cell understandable even when what() is empty.

One canvas detail matters here. TGalleryCell::Paint leaves the brush solid, and TextRect with a solid brush fills the whole rectangle before it draws. With several lines, each call would then erase the previous line. TFailedCell::Paint therefore switches the brush to bsClear before the loop and back to bsSolid afterwards, as the base Paint does around its title. It also replaces the white bold caption font with a plain maroon one, since white would barely show on the light body.

The StreamableOnly case needs a decision. The gallery application asks for that mode when it saves the form to a file, and TFailedCell is not registered as a streamable class. An error message also has no business in a saved form. So the handler creates the failed cell only when StreamableOnly is false, and a form built for saving leaves the item out exactly as it does now.

For callers, g.Failed still receives the name once per raising factory, and g.Shown is not extended, because it pairs names with real controls and there is none here. The visible difference is limited to the form: it has an extra child for each failed item, later cells move along, and the client area may grow. The Item pointer of a failed cell keeps its null default. Code that walks the form's children and uses Item directly would have to allow for that, which still has to be checked in the application.

A test should register one factory that throws a std::runtime_error and build the form with false. It should check that Failed contains the name, that Shown does not, and that the following item begins to the right of the failed cell rather than in its place. Building with true should leave no cell for the failed item. Because the registry is shared by the whole process, such a registration belongs in its own test program, not in the monkey test, which would otherwise get a broken item too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 namespace kel::gallery {
 
@@ -38,6 +39,8 @@
 
 constexpr int kPad = 6;      // space around a control inside its cell
 constexpr int kCaption = 18; // caption strip above the control
+// Least space for the error message of an item whose factory raised.
+constexpr int kFailedWidth = 160, kFailedHeight = 48;
 
 // Cells are stored in form files with their title.
 const TClassRegistrar<TGalleryCell> galleryCellReg("TGalleryCell", "TCustomControl", [](auto& p) {
@@ -45,6 +48,34 @@
     // caption.
     p.String("Title", &TGalleryCell::Title, &TGalleryCell::SetTitle, "");
 });
+
+// Breaks text at white space into lines no wider than width; a wider word gets its own line.
+std::vector<std::string> WrapText(const TCanvas& c, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && c.TextWidth(lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The cell of an item whose factory raised: the message in place of the control (Item is null).
+class TFailedCell : public TGalleryCell {
+  public:
+    TFailedCell(TComponent* AOwner, std::string Title, std::string Message)
+        : TGalleryCell(AOwner, std::move(Title)), FMessage(std::move(Message)) {}
+    std::string ClassName() const override { return "TFailedCell"; }
+
+  protected:
+    void Paint() override;
+
+  private:
+    std::string FMessage;
+};
 
 } // namespace
 
@@ -64,6 +95,22 @@
     c.Brush().SetStyle(bsSolid);
 }
 
+void TFailedCell::Paint() {
+    TGalleryCell::Paint();
+    TCanvas& c = Canvas();
+    const TRect body = Rect(kPad, kCaption + kPad, Width() - kPad, Height() - kPad);
+    c.Font().SetColor(clMaroon);
+    c.Font().SetStyle(TFontStyles{});
+    // With a solid brush each TextRect would fill the body and erase the lines before it.
+    c.Brush().SetStyle(bsClear);
+    int y = body.Top;
+    for (const std::string& line : WrapText(c, FMessage, body.Width())) {
+        c.TextRect(body, body.Left, y, line);
+        y += c.TextHeight(line);
+    }
+    c.Brush().SetStyle(bsSolid);
+}
+
 Gallery BuildForm(bool StreamableOnly) {
     Gallery g;
     g.Form = std::make_unique<TForm>(nullptr);
@@ -71,6 +118,23 @@
     form.SetCaption("kel gallery");
     form.SetColor(RGB(0xF4, 0xF4, 0xF4));
     int x = kGap, y = kGap, rowH = 0, maxRight = 0;
+    // Gives a cell with content of w x h pixels the next place on the sheet.
+    auto place = [&](TGalleryCell* cell, int w, int h) {
+        // The cell wraps the content in padding and the caption strip: 330x160 gives a 342x190
+        // cell.
+        const int cw = w + 2 * kPad, ch = h + kCaption + 2 * kPad;
+        // The x > kGap test keeps a cell wider than the sheet alone on its row, instead of
+        // starting an empty row before it.
+        if (x > kGap && x + cw > kSheetWidth) {
+            x = kGap;
+            y += rowH + kGap;
+            rowH = 0;
+        }
+        cell->SetBounds(x, y, cw, ch);
+        x += cw + kGap;
+        rowH = std::max(rowH, ch);
+        maxRight = std::max(maxRight, x);
+    };
     for (const TItem& item : Items()) {
         auto* cell = new TGalleryCell(&form, item.Name);
         cell->SetParent(&form);
@@ -83,6 +147,14 @@
             std::fprintf(stderr, "gallery: %s: %s\n", item.Name.c_str(), e.what());
             g.Failed.push_back(item.Name);
             delete cell;
+            // A form built for saving leaves the item out: a TFailedCell cannot be stored.
+            if (!StreamableOnly) {
+                auto* failed =
+                    new TFailedCell(&form, item.Name, std::string("Not created: ") + e.what());
+                failed->SetParent(&form);
+                place(failed, std::max(item.Width, kFailedWidth),
+                      std::max(item.Height, kFailedHeight));
+            }
             continue;
         }
         if (!c) {
@@ -102,21 +174,8 @@
         const int w = item.Width > 0 ? item.Width : c->Width();
         const int h = item.Height > 0 ? item.Height : c->Height();
         c->SetBounds(kPad, kCaption + kPad, w, h);
-        // The cell wraps the control in padding and the caption strip: 330x160 gives a 342x190
-        // cell.
-        const int cw = w + 2 * kPad, ch = h + kCaption + 2 * kPad;
-        // The x > kGap test keeps a cell wider than the sheet alone on its row, instead of
-        // starting an empty row before it.
-        if (x > kGap && x + cw > kSheetWidth) {
-            x = kGap;
-            y += rowH + kGap;
-            rowH = 0;
-        }
-        cell->SetBounds(x, y, cw, ch);
+        place(cell, w, h);
         cell->Item = c;
-        x += cw + kGap;
-        rowH = std::max(rowH, ch);
-        maxRight = std::max(maxRight, x);
         g.Shown.emplace_back(item.Name, c);
     }
     form.SetLeft(0);
